In Theme::palette() it is hard to see which colour a palette role gets. Some roles take local names such as text or white, which stand for ThemeColors constants called greyBlue and card, others convert a constant on the spot, and the disabled colours are split between a loop and a separate call. Make the assignment of theme colours to roles readable in one pass, for the normal and the disabled look alike, so that a colour can be checked or changed in one obvious spot. The resulting palette must stay exactly the same, translucent colours included.

Theme::palette() answers a simple question, namely which ThemeColors constant each role gets, but the present body answers it in three different ways. Five constants are first converted into local QColor variables, two more are converted inside the setColor() call that uses them, and WindowText and Text are handled by a loop over an initializer list. The data is a plain mapping, and the code around it is mostly conversion.

The local names make this worse. The variable text holds ThemeColors::greyBlue, white holds ThemeColors::card, and disabledText holds ThemeColors::textDisabled. To learn the tooltip background I read ToolTipBase, then white, then the declaration of white, and only there find card. If card ever stops being white, the local name becomes wrong while the program still compiles.

The disabled group is scattered as well. WindowText and Text get their disabled colour inside the loop, while Button gets lightGrey in a call after it, eight statements away from the one that gives Button its accent colour. Someone who asks what changes when a widget is disabled has to collect the answer from both places.

I want the mapping to be data. A small struct RoleColour pairs a QPalette::ColorRole with a QRgb, and two constant arrays hold the pairs. roleColours lists the thirteen roles that the theme sets for all groups, and disabledColours lists the three that differ when disabled. palette() then needs one loop per array. The entries name the ThemeColors constants directly, so the local aliases have no purpose any more, and the seven calls to QColor::fromRgba() in this function shrink to two, one in each loop.

The arrays store QRgb rather than QColor for two reasons. The constants in ThemeColors are already constexpr QRgb values, so the arrays can be constexpr too, whereas QColor::fromRgba() is not a constexpr function. The conversion also has to remain explicit. QColor has a constructor that takes a QRgb and ignores its alpha channel, so handing the raw value to setColor() would compile and silently make translucent colours opaque. With the conversion written in the loops, a new table entry cannot fall into that trap.

I considered a single table with a normal and a disabled column. Ten of the thirteen roles look the same in both states, so their rows would repeat the same constant, and the three real differences would be hard to spot. A helper that accepts a QRgb and calls setColor() would remove the aliases, but it would leave one statement per role and keep the disabled colours mixed in with the rest. Two arrays keep the exceptions short and separate.

Order is the one thing that can break. setColor() without a group writes the role for all groups, including Disabled, so the disabled colour must come after it. Today each iteration of the loop respects this for WindowText and Text, and the Button call respects it by standing last. In the new form the whole of roleColours is applied before any entry of disabledColours, which satisfies the rule for the three roles at once. The existing comment about the order is still correct, and it now sits between the two loops, where it explains why they must not be swapped.

Two examples show that the result is the same. For QPalette::Text, the present loop sets 0xFF6C768A in all groups and then 0x776C768A in the disabled group. With the tables, the first loop writes 0xFF6C768A everywhere and the second writes 0x776C768A for Disabled, so active and inactive text stay opaque and disabled text keeps its alpha of 0x77. For QPalette::Highlight, both forms pass 0x602DA7EF through QColor::fromRgba(), so its alpha of 0x60 is kept in every group. A direct conversion from QRgb would have given 0xFF2DA7EF instead.

The signature of palette() does not change, so Theme::apply() and the programs that call it at startup need no attention. The tables are immutable and each call still fills a new QPalette, so the remark in the opening comment that the functions keep no state holds; I only extend that comment to mention where the palette's colours are listed. Structured bindings need C++17, which the inline constexpr variables in ThemeColors already require. The compiler does not notice a role that is entered twice in one table: the later entry would win, just as a repeated setColor() call does today.

ThemeTest already compares Theme::palette().color(group, role).rgba() with expected colours, and that is the right level for this work because it does not depend on how the palette is filled. It should pin the three disabled exceptions, WindowText, Text and Button, together with their active colours, since these would fail if the loops changed places. Highlight and PlaceholderText deserve a check of the full ARGB value, because a lost alpha channel would show there. I still have to check whether the test covers all thirteen roles; any role it misses is worth a row.

@@ -1,8 +1,8 @@
 /*
  * Turns the colour constants and text styles of the widgets into a font, a palette and a style
  * sheet, and installs all three on the application. The functions keep no state: each call
- * computes its result afresh. Colours go to the palette as QColor and to the style sheet as rgba
- * text made by css().
+ * computes its result afresh. The palette is filled from the two tables below, which hold QRgb
+ * values. Colours go to the palette as QColor and to the style sheet as rgba text made by css().
  */
 #include "app/Theme.h"
 
@@ -13,6 +13,13 @@
 #include <QFontDatabase>
 
 namespace {
+// A palette role and the colour it takes.
+struct RoleColour
+{
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
 // Writes all four channels as integers from 0 to 255, alpha included: 0xff102030 becomes "rgba(16,
 // 32, 48, 255)".
 QString css(QRgb colour)
@@ -20,6 +27,30 @@
     const QColor c = QColor::fromRgba(colour);
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// The roles the theme sets, with their colour in all groups unless disabledColours says otherwise.
+constexpr RoleColour roleColours[] = {
+    {QPalette::Window, ThemeColors::lightGrey},
+    {QPalette::Base, ThemeColors::card},
+    {QPalette::AlternateBase, ThemeColors::lightGrey},
+    {QPalette::Button, ThemeColors::accent},
+    {QPalette::ButtonText, ThemeColors::onColour},
+    {QPalette::Highlight, ThemeColors::highlight},
+    {QPalette::HighlightedText, ThemeColors::greyBlue},
+    {QPalette::Link, ThemeColors::accent},
+    {QPalette::ToolTipBase, ThemeColors::card},
+    {QPalette::ToolTipText, ThemeColors::greyBlue},
+    {QPalette::PlaceholderText, ThemeColors::textDisabled},
+    {QPalette::WindowText, ThemeColors::greyBlue},
+    {QPalette::Text, ThemeColors::greyBlue},
+};
+
+// The roles that have another colour in the disabled group.
+constexpr RoleColour disabledColours[] = {
+    {QPalette::WindowText, ThemeColors::textDisabled},
+    {QPalette::Text, ThemeColors::textDisabled},
+    {QPalette::Button, ThemeColors::lightGrey},
+};
 } // namespace
 
 QString Theme::_fontFamily()
@@ -41,31 +72,15 @@
 
 QPalette Theme::palette()
 {
-    const QColor accent = QColor::fromRgba(ThemeColors::accent);
-    const QColor lightGrey = QColor::fromRgba(ThemeColors::lightGrey);
-    const QColor text = QColor::fromRgba(ThemeColors::greyBlue);
-    const QColor disabledText = QColor::fromRgba(ThemeColors::textDisabled);
-    const QColor white = QColor::fromRgba(ThemeColors::card);
-
     QPalette palette;
-    palette.setColor(QPalette::Window, lightGrey);
-    palette.setColor(QPalette::Base, white);
-    palette.setColor(QPalette::AlternateBase, lightGrey);
-    palette.setColor(QPalette::Button, accent);
-    palette.setColor(QPalette::ButtonText, QColor::fromRgba(ThemeColors::onColour));
-    palette.setColor(QPalette::Highlight, QColor::fromRgba(ThemeColors::highlight));
-    palette.setColor(QPalette::HighlightedText, text);
-    palette.setColor(QPalette::Link, accent);
-    palette.setColor(QPalette::ToolTipBase, white);
-    palette.setColor(QPalette::ToolTipText, text);
-    palette.setColor(QPalette::PlaceholderText, disabledText);
+    for (const auto& [role, colour] : roleColours) {
+        palette.setColor(role, QColor::fromRgba(colour));
+    }
     // The call without a group sets the role for all groups, so the disabled colour has to follow
     // it or it would be overwritten.
-    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
-        palette.setColor(role, text);
-        palette.setColor(QPalette::Disabled, role, disabledText);
+    for (const auto& [role, colour] : disabledColours) {
+        palette.setColor(QPalette::Disabled, role, QColor::fromRgba(colour));
     }
-    palette.setColor(QPalette::Disabled, QPalette::Button, lightGrey);
     return palette;
 }
 
